The helper that opens what a Shadowsocks stream wrote gets slower with the square of the output size, because every opened block shifts all the bytes still waiting behind it. The round-trip test also starts and joins a new runtime thread for every single write. Both costs land on the largest payloads in these tests. Opening captured output should take time proportional to its length, and a run of writes should share one runtime. Captured output that ends inside a block should be reported as a bad block. Every existing check must stay.

The tests check the write side by sealing data through a stream, capturing the output, and opening it again with `Opener`. `Opener::block` takes the captured bytes as a `std::string&`, decrypts the first `n` of them and then calls `wire.erase(0, n)`. Erasing from the front of a string moves everything behind the erased part down to the start. That is harmless for a three-byte payload and expensive for a large output, because each block pays for all the bytes that follow it.

A chunk consists of two blocks, the sealed length and the sealed payload, so this shift happens twice per chunk. Take an output of 100 full chunks of 16383 bytes. With an 18-byte length block and a 16-byte payload tag, each chunk occupies 16417 bytes on the wire, which makes 1,641,700 bytes in total. Summed over the 200 erases, the present code moves 164,168,200 bytes, about a hundred times the size of the output, and none of that movement contributes to a check.

There are smaller copies around it as well. `Opener::chunks` takes its argument by value, and the two tests that write a salt first pass `state->output.substr(salt_size)`, which copies the whole output apart from the salt. Inside `block`, `return *opened` copies the decrypted vector into the returned optional, although `opened` is about to be destroyed. These copies are linear, but they are as easy to avoid as the shifting.

The fix is to leave the captured bytes where they are and move a view over them. `block` takes a reference to a `std::span<const std::uint8_t>`, opens the first `n` bytes and replaces the span by the part after them. Advancing a span costs the same however much follows. For the 100-chunk output, the bytes moved by shifting drop from 164,168,200 to zero, and what remains is the decryption itself plus copying each payload out.

`chunks` accepts a `std::string_view` and converts it with `base::as_bytes`, so the loop below it keeps its form. Call sites that pass a `std::string` still work through the implicit conversion. The two that skip a salt take the substring of a view instead of the substring of a string. Lifetime is not a concern, because `state` owns the output throughout the call and the returned payloads are strings of their own.

I considered keeping one keyed `AeadCipher` in `Opener`, which would also save the setup of a cipher context per block. I decide against it because the stream itself seals with that class. `aead_decrypt_raw` is the one-shot function, and opening through it keeps the check a little further from the code under test. The quadratic shifting is the dominant waste anyway, and it goes away without touching how a block is verified.

Moving to a span makes one precondition important. `first(n)` and `subspan(n)` both require at least `n` elements. The present code already calls `first(n)` on whatever is left, so an output that ends inside a block has undefined behaviour today, even though the later `erase` would clamp its count. I therefore compare `n` with `wire.size()` first. A short remainder is used up and yields `std::nullopt`, which the loop in `chunks` already turns into its marker string.

The second cost is in the round-trip test. Its client loop calls `run_task` once per `write_some`, and `run_task` constructs a fresh single-threaded `Runtime` each time. That means an `io_context`, a thread start and a thread join around every write. The stream's buffers come from per-thread free lists, so a thread that lives for one write probably also never gets to reuse a buffer, which is the opposite of how a long-lived connection behaves.

The step sizes make this add up. Each step is `1 + (at % 50000)`, limited to what is left. For a payload of 100000 bytes, with every step accepted whole, the first 16 writes double from 1 to 32768 and reach offset 65535. A write of 15536 bytes then reaches 81071, and a last one of 18929 bytes finishes. That is 18 writes and therefore 18 runtimes with 18 threads today, where one of each is enough.

I move the loop into a coroutine behind `write_in_steps`, which calls `run_task` once for the whole payload. The step rule is passed as a plain function pointer, so the client side keeps its mixture of sizes, while the server side asks for `SIZE_MAX` and is limited to everything left. The sequence of offered sizes is the same as before for the same accepted counts, because the offset still advances by what the stream took and not by what was offered.

Sharing the loop also forces a decision about failures. The present code dereferences the result of `run_task` without checking it, so a failed write would read a value that is not there, and a write that took nothing would repeat forever. The new helper stops in both cases and returns the number of bytes accepted. The test asserts that this equals `data.size()`, so a stuck or failing stream shows up as an ordinary assertion failure at the write and not as a confusing mismatch later.

I could have given the tests a shared global runtime, which would remove even the remaining thread starts. That would let state leak from one test to the next, and `run_task` belongs to a support header that other tests probably use too. One runtime per logical operation removes nearly all of the cost in this loop and keeps each test isolated.

Since `Opener` is what the write-side checks rest on, its walk deserves a direct test. With two chunks carrying "abc" and "def", each is 37 bytes on the wire. The whole 74 bytes must give both payloads, and an empty wire must give none. A cut at 47 bytes falls inside the second length block and must give the bad-length marker. A cut at 60 bytes falls inside the second payload block and must give the bad-payload marker, as must a flipped bit in that block.

Nothing about the existing expectations needs to move. The nonce still advances once for each block that is actually opened, and the comparison with `expected` is the same apart from the type of its input. In the `write_from` test I additionally reserve `joined` at the size of `sent`, so appending the payloads does not reallocate as long as they add up to what was sent. The only new header needed is `<string_view>`, because the helper now names that type itself.

@@ -8,6 +8,7 @@
 #include <boost/asio/write.hpp>
 
 #include <random>
+#include <string_view>
 
 #include "support/loopback.h"
 #include "support/memory_stream.h"
@@ -72,17 +73,24 @@
   std::vector<std::uint8_t> key;
   std::uint64_t counter;
 
-  // Opens the first `n` bytes of `wire` under the next nonce and drops them from `wire` whether or
-  // not they open.
-  std::optional<std::vector<std::uint8_t>> block(std::string& wire, std::size_t n) {
-    auto opened = aead_decrypt_raw(method, key, NonceCounter(counter++).current(),
-                                   base::as_bytes(wire).first(n));
-    wire.erase(0, n);
+  // Opens the first `n` bytes of `wire` under the next nonce and moves `wire` past them whether or
+  // not they open. Only the view moves, so a block costs its own length however much follows it.
+  // A `wire` shorter than `n` is used up and opens nothing.
+  std::optional<std::vector<std::uint8_t>> block(std::span<const std::uint8_t>& wire,
+                                                 std::size_t n) {
+    if (n > wire.size()) {
+      wire = {};
+      return std::nullopt;
+    }
+    const auto sealed = wire.first(n);
+    wire = wire.subspan(n);
+    auto opened = aead_decrypt_raw(method, key, NonceCounter(counter++).current(), sealed);
     if (!opened) return std::nullopt;
-    return *opened;
-  }
-  // The payloads of every chunk in `wire`.
-  std::vector<std::string> chunks(std::string wire) {
+    return std::move(*opened);
+  }
+  // The payloads of every chunk in `text`, which need only last for the call.
+  std::vector<std::string> chunks(std::string_view text) {
+    std::span<const std::uint8_t> wire = base::as_bytes(text);
     std::vector<std::string> out;
     while (!wire.empty()) {
       auto length = block(wire, kLengthBlock);
@@ -145,6 +153,54 @@
     }
     co_return out;
   }(stream, chunk));
+}
+
+// Writes `data` to `stream` in one run of the test's own loop, so that a series of writes starts
+// one runtime and not one each. The write at offset `at` offers step_at(at) bytes, or what is left
+// when that is less. Returns how many bytes the stream took: fewer than `data` has when a write
+// fails or takes nothing.
+std::size_t write_in_steps(base::AsyncStream& stream, const std::string& data,
+                           std::size_t (*step_at)(std::size_t at)) {
+  return run_task([](base::AsyncStream& s, std::span<const std::uint8_t> all,
+                     std::size_t (*step)(std::size_t)) -> base::Task<std::size_t> {
+    std::size_t at = 0;
+    while (at < all.size()) {
+      const std::size_t size = std::min(all.size() - at, step(at));
+      auto n = co_await s.write_some(all.subspan(at, size));
+      if (!n || *n == 0) break;
+      // Advances by the count accepted, since a write may take less than it was offered.
+      at += *n;
+    }
+    co_return at;
+  }(stream, base::as_bytes(data), step_at));
+}
+
+// The write-side tests rest on Opener, so its walk over the wire is checked by itself.
+TEST(ShadowsocksStream, OpenerReportsWhereTheWireBreaks) {
+  constexpr auto kMethod = CipherMethod::Aes128Gcm;
+  const std::vector<std::uint8_t> key(key_length(kMethod), 6);
+  Sealer sealer{kMethod, key, 0};
+  // Two chunks of 37 bytes: an 18-byte length block and a 19-byte payload block each.
+  const std::string wire = sealer.chunks({"abc", "def"});
+  std::string flipped = wire;
+  flipped[37 + 18] ^= 1;  // the first byte of the "def" payload block
+  struct Case {
+    const char* name;
+    std::string wire;
+    std::vector<std::string> chunks;
+  };
+  const Case cases[] = {
+      {"whole", wire, {"abc", "def"}},
+      {"empty", "", {}},
+      {"cut inside a length block", wire.substr(0, 37 + 10), {"<bad length block>"}},
+      {"cut inside a payload block", wire.substr(0, 37 + 18 + 5), {"<bad payload block>"}},
+      {"flipped bit in a payload block", flipped, {"<bad payload block>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opener opener{kMethod, key, 0};
+    EXPECT_EQ(opener.chunks(c.wire), c.chunks);
+  }
 }
 
 TEST(ShadowsocksStream, ServerReadsEdgeCases) {
@@ -356,7 +412,7 @@
     expected.push_back(std::string(90000 - 5 * 16383, 'Z'));
     expected.insert(expected.end(), 5 + 4, full);
     expected.push_back(std::string(70000 - 4 * 16383, 'Z'));
-    EXPECT_EQ(opener.chunks(state->output.substr(salt_size)), expected);
+    EXPECT_EQ(opener.chunks(std::string_view(state->output).substr(salt_size)), expected);
   }
 }
 
@@ -402,13 +458,11 @@
     auto [client_inner, client_state] = MemoryStream::make("");
     auto client =
         ShadowsocksAeadStream::new_client(std::move(client_inner), method, key, password());
-    for (std::size_t at = 0; at < data.size();) {
-      // Steps of 1 + at % 50000 bytes grow 1, 2, 4, 8 and so on until they wrap, so writes of very
-      // different sizes are mixed.
-      const std::size_t step = std::min<std::size_t>(data.size() - at, 1 + (at % 50000));
-      // Advances by the count accepted, since a write may take less than it was offered.
-      at += *run_task(client->write_some(base::as_bytes(data).subspan(at, step)));
-    }
+    // Steps of 1 + at % 50000 bytes grow 1, 2, 4, 8 and so on until they wrap, so writes of very
+    // different sizes are mixed.
+    const std::size_t client_took = write_in_steps(
+        *client, data, [](std::size_t at) -> std::size_t { return 1 + (at % 50000); });
+    ASSERT_EQ(client_took, data.size());
     auto [server_inner, server_state] = MemoryStream::make(client_state->output);
     server_state->max_read = 1000;  // blocks arrive in pieces
     auto server =
@@ -418,11 +472,10 @@
     EXPECT_EQ(upstream.end, "EOF");
 
     // Server to client: salt first, then chunks from nonce 0.
-    for (std::size_t at = 0; at < data.size();) {
-      // Each write offers everything left, and the loop continues until the stream has taken all
-      // of it.
-      at += *run_task(server->write_some(base::as_bytes(data).subspan(at)));
-    }
+    // Each write offers everything left, until the stream has taken all of it.
+    const std::size_t server_took =
+        write_in_steps(*server, data, [](std::size_t) -> std::size_t { return SIZE_MAX; });
+    ASSERT_EQ(server_took, data.size());
     auto [back_inner, back_state] = MemoryStream::make(server_state->output);
     // The reader derives its read key from the salt at the front of the output and the password.
     // `key` only sets what it would write.
@@ -493,8 +546,9 @@
       const std::string salt = state->output.substr(0, salt_size);
       Opener opener{method, key_for(method, base::as_bytes(salt)), 0};
       std::string joined;
+      joined.reserve(sent.size());
       std::size_t largest = 0;
-      const auto chunks = opener.chunks(state->output.substr(salt_size));
+      const auto chunks = opener.chunks(std::string_view(state->output).substr(salt_size));
       for (const auto& chunk : chunks) {
         joined += chunk;
         largest = std::max(largest, chunk.size());
